In the host transforms adapter, the sequence that runs a Python callable is written out twice: once for re-packing a payload or action, and once for filling a custom model input. Both copies encode an argument, make the call guarded against interpreter exit, check the result and decode it, so a fix to one can easily miss the other. Please have that sequence in one place that serves both uses. Results, error texts and the conditions under which the interpreter lock is taken must stay as they are, and the comments must match the code.

Two functions here run a callable that the host supplied, and both spell out the same steps. `repack` opens a `with_python<apply::Value>` body, encodes the value, calls the callable through `capi::call_one` inside `stop_here_if_ended_by_exit`, passes the result to `check` and returns `decode_value(result)`. `PyCustomTransform::apply` does the same with the observation. The two bodies differ only in which callable they run and in whether the argument comes from `encode_value` or `encode_obs_map`.

The duplication matters because the repeated line is the delicate one. The call into Python has to sit inside `stop_here_if_ended_by_exit`, its null result has to go through `check`, and the Python objects have to be dropped while the lock is still held. If one of these rules changes, both bodies have to change with it, and the compiler does not complain when only one does. A reader also has to compare the two bodies to learn that they are meant to be the same.

The existing helper stops one level too low. `with_python` is a template over the result type `T`, yet both callers choose `apply::Value`, so that parameter buys nothing. What the helper does share is the conversion of a `PythonFailure` to its exception text, while the call sequence is left to the callers. I therefore replace it with `run_callable`, which takes the callable and a function that makes the argument, and which returns either the decoded `apply::Value` or the error text.

I could keep `with_python` and put a second helper on top of it, but then there would be two layers where the lower one has a single user. I could also pass `run_callable` an argument that is already encoded. That would be wrong, because encoding creates Python objects and so needs the interpreter lock, which the caller does not hold at that point. Passing a function keeps the encoding inside the `call_python` body, and an exception raised while encoding still becomes error text just as one raised by the callable does.

Some details need care. `encode_obs_map` returns an `nb::dict`, which moves into the helper's `nb::object arg`, so the callable still receives the same dict. `arg` and `result` stay local to the body and are released before the lock is given back. I hold the outcome in a local named `decoded` and call `map_error` on `std::move(decoded)`, because calling it on the plain local would copy the decoded value, whereas today `map_error` runs on a temporary.

The early exits stay with the callers. `repack` returns `std::nullopt` for an empty callable before any lock is taken, and `apply` rejects an unregistered placement before it reaches Python. The comment on that second check names `with_python`, as does the description at the top, so both have to name `run_callable` instead. The rule that Python objects must stay local to the body moves into the helper, where it now applies to the code directly below it.

Take the label `a[2]` registered to a callable that returns the int 3. Today the body in `apply` builds the dict, calls the callable and decodes 3 to the number 3.0, which is returned inside the optional. With `run_callable` the same steps run in the same order and give 3.0 again. For a label `b` with no entry, both forms return `no custom transform registered for 'b'` without asking for the lock. If a `repack` callable raises `ValueError("bad")`, the caller gets `ValueError: bad` in both forms and `value` is not assigned.

A test should pin both routes, since they now depend on the same code: one successful call and one raising callable for `apply`, and the same pair for `repack`, with a check that the value is unchanged after the failure. A callable that returns None is worth including, because `decode_value` refuses None and its error text must come back on either route. Callers such as the frame history code pass the text from `repack_obs` on as their own error, so the exact wording is what such a test should compare.

@@ -1,7 +1,7 @@
 /*
  * Lets Python callables fill or replace adapter values. The factories take references to the
  * callables while the interpreter lock is held; later each call encodes its argument, runs the
- * callable and decodes the result inside one with_python body. Python errors come back to the C++
+ * callable and decodes the result inside run_callable. Python errors come back to the C++
  * caller as text in the return value.
  */
 #include "korvex_py/adapters/host_transforms.hpp"
@@ -24,13 +24,20 @@
 
 namespace {
 
-// Runs `body` under the interpreter lock, taken from whatever thread this
-// is; a failure becomes its exception text.
-template <typename T, typename Body>
-tl::expected<T, std::string> with_python(Body&& body) {
-  // Python objects made in `body` must stay local to it, so that they are dropped before the lock
-  // is given back; `T` is what outlives the call.
-  return call_python<T>(std::forward<Body>(body)).map_error([](const PythonFailure& f) { return f.exception_text(); });
+// Calls `callable` with the one argument that `encode` makes and decodes what it returns, all
+// under the interpreter lock, taken from whatever thread this is; a failure in any of these steps
+// becomes its exception text. `encode` is a function, not a finished object, because making the
+// argument needs the lock too.
+template <typename Encode>
+tl::expected<apply::Value, std::string> run_callable(const SharedPyObject& callable, const Encode& encode) {
+  // The Python objects stay local to the body, so that they are dropped before the lock is given
+  // back; the decoded value is what outlives the call.
+  auto decoded = call_python<apply::Value>([&] {
+    nb::object arg = encode();
+    nb::object result = check(stop_here_if_ended_by_exit([&] { return capi::call_one(callable.get(), arg.ptr()); }));
+    return decode_value(result);
+  });
+  return std::move(decoded).map_error([](const PythonFailure& f) { return f.exception_text(); });
 }
 
 // Null and None both become an empty pointer, which repack takes as nothing to run.
@@ -43,11 +50,7 @@
 // separate value and moved into `value` last, so no failing step can leave it half replaced.
 std::optional<std::string> repack(const SharedPyObject& callable, apply::Value& value) {
   if (!callable) return std::nullopt;
-  auto replaced = with_python<apply::Value>([&] {
-    nb::object arg = encode_value(value);
-    nb::object result = check(stop_here_if_ended_by_exit([&] { return capi::call_one(callable.get(), arg.ptr()); }));
-    return decode_value(result);
-  });
+  auto replaced = run_callable(callable, [&] { return encode_value(value); });
   if (!replaced) return std::move(replaced.error());
   value = std::move(*replaced);
   return std::nullopt;
@@ -76,15 +79,11 @@
   // own callables serves which input; a name from a document is never
   // looked up as code.
   const auto it = callables_.find(std::string(label));
-  // Checked before with_python, so an unregistered placement fails without waiting for the
+  // Checked before run_callable, so an unregistered placement fails without waiting for the
   // interpreter lock.
   if (it == callables_.end()) return tl::unexpected(fmt::format("no custom transform registered for '{}'",
                                                                        korvex_base::escaped_in_place(label)));
-  auto value = with_python<apply::Value>([&] {
-    nb::dict arg = encode_obs_map(observation);
-    nb::object result = check(stop_here_if_ended_by_exit([&] { return capi::call_one(it->second.get(), arg.ptr()); }));
-    return decode_value(result);
-  });
+  auto value = run_callable(it->second, [&] { return encode_obs_map(observation); });
   if (!value) return tl::unexpected(std::move(value.error()));
   // Success carries a value in every case. A callable returning None does not mean "no value":
   // decode_value has no row for None, so its TypeError text is returned above.
